The tests for the dynamic table database mostly cover runs where everything goes right. An event with an unknown state or municipality, an age on the lower edge of a group, a database with no events, a failed run with no earlier outputs and a run over existing outputs are not checked. A failed run can also get past the box count check, so the test reports a missing table instead of the real error. We want these cases pinned down, and a failed generation reported with its own message, so that regressions show up clearly.

The first test asserts that `p.mensajes.cajas.size()` is 1 and then attaches `Base()` as `salida`. That check is weaker than it looks. The failure test expects `p.mensajes.Titulos()` to hold a single title, so a failed generation also shows exactly one box. The count therefore tells a silent run or a doubly reported one from a normal one, but it does not tell success from failure.

Suppose generation fails in the first test because a catalog is missing. Today the box count is 1, the ASSERT passes, and ATTACH names a file that was never written. SQLite normally creates an empty database in that situation, so the next SELECT complains that `D_EVENTO_DAT` does not exist. The person reading the output sees a missing output table, while the useful text, which names the missing catalog, stays unread in `p.mensajes`. With a `QFile::exists(Base())` assertion before the ATTACH, the same run stops there and prints `p.mensajes.Ultimo()`.

I considered checking the title or icon of the success box instead. Nothing in these tests fixes what that box says, so I would be guessing at a text. The existence of the output is a firmer sign, because the program folder is new for each test and the command puts its files in place only when both are complete. The catalog copy test needs the same guard, since it also attaches `Base()` after generating.

The first test also reads one row per folio and never counts the rows. A join that repeated an event would go unnoticed, because `p.Valor` returns only the first row. Comparing the count of `salida.D_EVENTO_DAT` with `p.Cuenta("D_EVENTO")` covers that. I compare with the working table rather than a literal, so that adding a case to the array never means updating a number.

In the place rule, the only missing catalog rows tried are locality 9998 and unit `ZZZZZ999999`. An unknown state and an unknown municipality deserve the same treatment, and the comment above those cases already states the result: null without a catalog row. I use `ZZ` and `ZZZ` as codes because no numeric catalog can contain them. A third case combines state 09, municipality `ZZZ` and locality 0001. Locality 0001 exists under municipality 003, where it gives `0001-COYOACAN`, so a lookup that ignored the municipality could return some description. The expected value is null.

The age groups are tried mostly at their upper edges: 4, 24, 44 and 64, plus 5 and 65. The lower edges 1, 15, 25 and 45 are missing, and so is 14, the upper edge of `05 A 14`. If the rule ended that group at 13, an age of 14 would land in the wrong group and the present array would still pass. With the new case, 14 must give `05 A 14` and 15 must give `15 A 24`. The labels themselves state these bounds, so I am not assuming anything about how the rule is written.

Age 0 appears with unit 9, under a name that says any unit is accepted. The interesting unit is 3, years, because that is where a zero could fall through into the first group of years. I add it with `< A 1` as the expected text. I leave out ages such as 998, because the existing cases do not settle what they should give.

A working database with no events is a legitimate starting state, for instance at the beginning of a year. For this I call `ConstruyeBaseDinamica` directly instead of the menu command. Its declared job is to build every table in an attached schema, which makes the expected result clear: 40 tables, the full unit catalog, and no rows in the event table or in the two detail tables the tests already read. What the workbook should look like with no data is a separate question that I would rather not fix by accident.

The same function promises to leave nothing half-written when it throws `ErrorBD`. The present failure test sees only the command's outcome, where temporary names could hide a missing rollback. So I attach an empty database, drop `D_Derechohabiencia` and require both the exception and an empty `salida.sqlite_master`. I choose a detail table rather than `cSitio` because the details are probably copied after the catalogs, so more work has to be undone. The test holds whichever order is used.

The failure test plants both earlier files and checks that they survive. The mirror case is a first run that fails with nothing there beforehand. It must leave neither output, so `Datos` should hold just the template and the working database with its `-shm` and `-wal`, and the workbook must not exist. This needs the same folder listing as the existing test, so I move that expression into a small fixture helper and use it in both. The existing expectation keeps the same five names.

Replacing earlier outputs is the remaining gap. I plant the text `anterior` in both files, generate, and check that the database begins with SQLite's header text and the workbook with `PK`, as any zip package does. Then I add event 2 and generate again, this time over a real output. The attached result must list folios 1 and 2, and two boxes must have been shown in all. A run that appended to the previous database or kept it would give a different list.

For the two direct builds I need an empty database to attach. A second fixture helper writes a zero-length file, which SQLite accepts as an empty database, and attaches it as `salida`. Creating the file first avoids depending on whether the working connection may create files. I prefer this to an in-memory database because the function is meant to write into an attached file, and the rollback should be exercised there.

The opening comment says that the outputs are read by attaching the written database. That stops being the whole story once two tests attach an empty one before building, so the comment has to say so. The checks already present keep their expected values, and the new ones rest on documented behaviour or on rules the existing cases already state, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the database that GeneraTablaDinamica writes to Datos/DinamicaVELMORAN.db: each rewrite
- * rule on D_EVENTO_DAT, the copied catalogs and detail tables, and what a failure leaves behind.
- * Each case in CasoRegla gets its own event, numbered in array order, so the folio read back names
- * the case. The outputs are read by attaching the written database to the working connection as
- * salida.
+ * rule on D_EVENTO_DAT, the copied catalogs and detail tables, and what a failure leaves behind,
+ * with and without earlier outputs. Each case in CasoRegla gets its own event, numbered in array
+ * order, so the folio read back names the case. The outputs are read by attaching the written
+ * database to the working connection as salida; the tests that call ConstruyeBaseDinamica attach
+ * an empty database under that name first.
  */
 #include "FixtureTablas.h"
 
@@ -17,6 +18,14 @@
 protected:
     QString Base() const { return Ruta("Datos/DinamicaVELMORAN.db"); }
     QString Libro() const { return Ruta("TablaDinamicaVELMORAN.xlsx"); }
+    // The files of the Datos folder by name, hidden ones too.
+    QStringList EnDatos() const { return QDir(Ruta("Datos")).entryList(QDir::Files | QDir::Hidden); }
+    // Attaches an empty database as salida, to build the tables straight into it.
+    void AdjuntaVacia()
+    {
+        EscribeArchivo(Ruta("Datos/Vacia.db"), QByteArray());
+        p.Ejecuta("ATTACH DATABASE ? AS salida", {Ruta("Datos/Vacia.db")});
+    }
 };
 
 // One rewrite case: its name, the event's columns, the output column and the expected text, where
@@ -39,6 +48,9 @@
         {"municipio_ocurrencia", {{"CodEstado", "09"}, {"CodMunicipio", "003"}}, "MPO_OCU", "003-COYOACAN"},
         {"estado_ocurrencia", {{"CodEstado", "09"}}, "ENT_OCU", "09-CIUDAD DE MEXICO"},
         {"localidad_inexistente", {{"CodEstado", "09"}, {"CodMunicipio", "003"}, {"CodLocalidad", "9998"}}, "LOC_OCU", "<null>"},
+        {"localidad_de_municipio_inexistente", {{"CodEstado", "09"}, {"CodMunicipio", "ZZZ"}, {"CodLocalidad", "0001"}}, "LOC_OCU", "<null>"},
+        {"municipio_inexistente", {{"CodEstado", "09"}, {"CodMunicipio", "ZZZ"}}, "MPO_OCU", "<null>"},
+        {"estado_inexistente", {{"CodEstado", "ZZ"}}, "ENT_OCU", "<null>"},
         {"estado_de_atencion", {}, "EDO_ATEN", "09-CIUDAD DE MEXICO"},
         {"unidad_fuera_del_catalogo", {}, "UNIDAD", "<null>", "ZZZZZ999999"},
         // code rule
@@ -54,10 +66,16 @@
         // age groups
         {"edad_cero_cualquier_unidad", {{"CodClaveEdad", 9}, {"Edad", 0}}, "GPO_QUIN", "< A 1"},
         {"horas_99", {{"CodClaveEdad", 0}, {"Edad", 99}}, "GPO_QUIN", "< A 1"},
+        {"anos_0", {{"CodClaveEdad", 3}, {"Edad", 0}}, "GPO_QUIN", "< A 1"},
+        {"anos_1", {{"CodClaveEdad", 3}, {"Edad", 1}}, "GPO_QUIN", "01 A 04"},
         {"anos_4", {{"CodClaveEdad", 3}, {"Edad", 4}}, "GPO_QUIN", "01 A 04"},
         {"anos_5", {{"CodClaveEdad", 3}, {"Edad", 5}}, "GPO_QUIN", "05 A 14"},
+        {"anos_14", {{"CodClaveEdad", 3}, {"Edad", 14}}, "GPO_QUIN", "05 A 14"},
+        {"anos_15", {{"CodClaveEdad", 3}, {"Edad", 15}}, "GPO_QUIN", "15 A 24"},
         {"anos_24", {{"CodClaveEdad", 3}, {"Edad", 24}}, "GPO_QUIN", "15 A 24"},
+        {"anos_25", {{"CodClaveEdad", 3}, {"Edad", 25}}, "GPO_QUIN", "25 A 44"},
         {"anos_44", {{"CodClaveEdad", 3}, {"Edad", 44}}, "GPO_QUIN", "25 A 44"},
+        {"anos_45", {{"CodClaveEdad", 3}, {"Edad", 45}}, "GPO_QUIN", "45 A 64"},
         {"anos_64", {{"CodClaveEdad", 3}, {"Edad", 64}}, "GPO_QUIN", "45 A 64"},
         {"anos_65", {{"CodClaveEdad", 3}, {"Edad", 65}}, "GPO_QUIN", "65 Y MAS"},
         {"anos_999", {{"CodClaveEdad", 3}, {"Edad", 999}}, "GPO_QUIN", "NE"},
@@ -73,7 +91,11 @@
     GeneraTablaDinamica(*p.ctx);
     // ASSERT stops the test when the box count is not exactly 1, before the output is attached.
     ASSERT_EQ(p.mensajes.cajas.size(), 1);
+    // A failure shows one box too, but writes no output: its text is what the test must report.
+    ASSERT_TRUE(QFile::exists(Base())) << p.mensajes.Ultimo().toStdString();
     p.Ejecuta("ATTACH DATABASE ? AS salida", {Base()});
+    // One row per event: none lost for want of a catalog row, none repeated.
+    EXPECT_EQ(p.Valor("SELECT count(*) FROM salida.D_EVENTO_DAT").toInt(), p.Cuenta("D_EVENTO"));
     folio = 0;
     // ifnull turns null into "<null>", which keeps a null apart from a blank " " or a code
     // followed by a blank.
@@ -94,6 +116,7 @@
 
     GeneraTablaDinamica(*p.ctx);
 
+    ASSERT_TRUE(QFile::exists(Base())) << p.mensajes.Ultimo().toStdString();
     // No table, permanent or temporary, is added to or removed from the working database.
     EXPECT_EQ(p.Filas("SELECT name FROM sqlite_master UNION ALL SELECT name FROM sqlite_temp_master"), tablas);
     p.Ejecuta("ATTACH DATABASE ? AS salida", {Base()});
@@ -122,10 +145,65 @@
     EXPECT_EQ(LeeArchivo(Base()) + LeeArchivo(Libro()), "anterioranterior");
     // Afterwards the Datos folder holds only these files, so the failed run leaves no file of its
     // own there.
-    EXPECT_EQ(QDir(Ruta("Datos")).entryList(QDir::Files | QDir::Hidden), QStringList({"DinamicaVELMORAN.db", "VELMORAN00.db",
-                                              "VELMORAN0436.db", "VELMORAN0436.db-shm", "VELMORAN0436.db-wal"}));
+    EXPECT_EQ(EnDatos(), QStringList({"DinamicaVELMORAN.db", "VELMORAN00.db", "VELMORAN0436.db", "VELMORAN0436.db-shm",
+                                      "VELMORAN0436.db-wal"}));
     // Only the main database is still attached.
     EXPECT_EQ(p.Filas("PRAGMA database_list").size(), 1);
 }
 
+TEST_F(PruebaDinamica, UnaFallaSinArchivosAnterioresNoDejaNinguno)
+{
+    Evento(1, "2004-06-15");
+    p.Ejecuta("DROP TABLE cSitio");
+
+    GeneraTablaDinamica(*p.ctx);
+
+    EXPECT_EQ(p.mensajes.Titulos(), QStringList{"Herramientas VELMORAN"});
+    EXPECT_EQ(EnDatos(), QStringList({"VELMORAN00.db", "VELMORAN0436.db", "VELMORAN0436.db-shm", "VELMORAN0436.db-wal"}));
+    EXPECT_FALSE(QFile::exists(Libro()));
+}
+
+TEST_F(PruebaDinamica, CadaGeneracionReemplazaLosArchivosAnteriores)
+{
+    Evento(1, "2004-06-15");
+    // Earlier files that are neither a database nor a workbook.
+    EscribeArchivo(Base(), "anterior");
+    EscribeArchivo(Libro(), "anterior");
+
+    GeneraTablaDinamica(*p.ctx);
+    EXPECT_TRUE(LeeArchivo(Base()).startsWith("SQLite format 3"));
+    EXPECT_TRUE(LeeArchivo(Libro()).startsWith("PK"));
+
+    // Again, over the outputs of the first run.
+    Evento(2, "2004-06-15");
+    GeneraTablaDinamica(*p.ctx);
+    ASSERT_EQ(p.mensajes.cajas.size(), 2);
+    p.Ejecuta("ATTACH DATABASE ? AS salida", {Base()});
+    EXPECT_EQ(p.Filas("SELECT FOLIO FROM salida.D_EVENTO_DAT ORDER BY 1"), QStringList({"1", "2"}));
+}
+
+TEST_F(PruebaDinamica, SinEventosCopiaLosCatalogosYDejaVaciosLosDatos)
+{
+    AdjuntaVacia();
+
+    ConstruyeBaseDinamica(p.bd(), "salida", [](const QString &) {});
+
+    EXPECT_EQ(p.Valor("SELECT count(*) FROM salida.sqlite_master WHERE type = 'table'").toInt(), 35 + 5);
+    EXPECT_EQ(p.Valor("SELECT count(*) FROM salida.CatClues").toInt(), p.Cuenta("CATCLUES"));
+    for (const char *tabla : {"D_EVENTO_DAT", "D_EFECTOS_DAT", "D_DERECHOHABIENCIA_DAT"})
+        EXPECT_EQ(p.Valor(QStringLiteral("SELECT count(*) FROM salida.%1").arg(tabla)).toInt(), 0) << tabla;
+}
+
+TEST_F(PruebaDinamica, UnaFallaNoDejaTablasEnLaBaseAdjunta)
+{
+    Evento(1, "2004-06-15");
+    AdjuntaVacia();
+    // The catalogs are complete: it is this detail table that cannot be copied.
+    p.Ejecuta("DROP TABLE D_Derechohabiencia");
+
+    EXPECT_THROW(ConstruyeBaseDinamica(p.bd(), "salida", [](const QString &) {}), ErrorBD);
+
+    EXPECT_EQ(p.Valor("SELECT count(*) FROM salida.sqlite_master").toInt(), 0);
+}
+
 } // namespace
